The folder and wait tests say little about how much waiting the utility's calls may cost. A file that is already there, a file that stays missing, a folder that turns up between two tries, a path that already exists and a repeated write check have no limit on their waiting time here. A slowdown in one of these common cases would pass unnoticed, although the user sits through it. Pin the waiting time of these cases, and of very short waits, waits for a file across midnight and folders deeper below a file. Program behaviour stays as it is.

The utility's cost that a user feels is mostly waiting, not computing. The fake clock makes that cost measurable without spending it, because `clock.paused_ms()` gives the total time that the code under test lets pass. This file already uses it in several tests, so I treat the paused time as the performance figure and look for the common paths where nothing holds it down.

The kind of work I want is performance, but this is a test file, so there is no hot path in it to speed up. The useful counterpart is a set of checks that fail when a call starts to wait longer than it needs. I do not measure real time, since such a limit depends on the machine and fails at random. Time on the fake clock is exact and repeatable.

The plain wait test ends by checking that 0, a negative time and 0.004 add nothing to 750 ms. It has no wait shorter than a few tenths of a second that does count. Short waits are what polling loops use, and rounding each one up to a longer internal step would slow them down unnoticed. Ten calls of `Espera(0.01)` ask for 100 ms, so the clock must go from 750 to 850. If each call were rounded up to 50 ms, for instance, the clock would read 1250 and the new check would fail. I also require that the yield count grows, because a short wait that never serves the event loop would be a poor way to save time.

For a wait on a file, the present test lets the file appear at 2000 ms and expects the end at 3000 ms. The two ends of that range are open. When the file is already there, the call should come nowhere near its 10 s limit. When the file never comes, the call should take its limit and nothing on top.

For the file that is already there I choose an upper bound, not an exact figure. The header says that the wait returns one second after the file appears, but it does not say whether the first look at the file comes before or after the first small pause. An exact 1000 would therefore rest on a guess. A file that is present from the start must not take longer than one that appears at 2000 ms, so 3000 is a limit that follows from the neighbouring check. It still catches a call that uses up its 10 s.

For the missing file the figure can be exact. `Espera(2, ...)` on a name that nobody creates should pause 2000 ms, like the plain two-second wait in the midnight test. A stray extra second, such as the settling time being applied although no file came, would give 3000 and fail. I check the yield count here as well, since a wait that runs to its limit is where a frozen window is most noticeable.

The midnight test covers only a wait without a file. A wait for a file that starts at 23:59:59.50 could measure its limit by the time of day and go wrong when that time falls back to the start of the day. I use the same start and the same 2000 ms appearance as in the daytime case, so the expected 3000 ms and the next day's date follow directly from the checks already there.

`CriaCaminho` is checked for no pause only after calls that have something to create. The header has `GaranteCaminho`, which callers use before a write, so the usual case is probably a path that exists in full. I create a path, put a file into it, and ask for the same path twenty times with a trailing slash. Every call must succeed, the file must keep its contents, and the clock must stay at 0. If each call slept for half a second, the total would be 10000 ms. I leave the last error out of this case, because what happens to it when nothing is created is a separate question.

The same test gets a deep path of twelve levels. A pause between levels would multiply with depth, and a deep tree makes that visible. The final check of 0 ms covers the deep creation as well as the repeated calls, so one assertion at the end is enough.

`PastaAcessivel` has its worst case pinned: five attempts with 500 ms between them, 2000 ms in all. Nothing there says that it stops early when the folder arrives. A version that always went through its four pauses would satisfy the missing-folder check and waste up to a second and a half. With a folder that appears after 700 ms, the tries at 0 and 500 miss it and the try at 1000 finds it, so the check must return true after 1000 ms. Appearing after 200 ms gives 500, and after 1700 ms gives 2000. The last of these also proves that the fifth try really happens.

These late-folder cases create the folder from the UI's yield hook, so they need the pause between two tries to serve the event loop. The utility is described as using waits that yield, and `Espera` does so, so this is very probably how the retry pause works too. It also seems worth pinning, because a check that can last two seconds should not freeze the window. Each case uses its own folder name and measures from its own start, since the clock only accumulates. Afterwards I clear the hook, because its lambda refers to variables of the loop.

For a file in the place of a folder, the loop covers the file itself and one level below it. The platform header says of `FileInTheWay` that nothing can be created where a file stands at any of the folders on the way, however long one waits. Two levels below is the case that a check of only the direct parent would miss. It would then look like an ordinary missing folder and would be retried. Adding `arquivo/sub/mais` to the same loop puts it under the same zero-pause and error-text checks.

The write check is tried once on the configuration folder, and only the name `DirTest.tmp` is looked for afterwards. I add twenty checks on a folder that holds one file. They must all succeed, they must add no wait, and the listing must still be exactly that one file. This catches a probe left behind under any other name, and also a retry caused by the probe of the check just before.

I considered timing `RemovePasta`, and `CriaCaminho` when a file with contents blocks it, but I leave both alone. Whether they retry before giving up has to be checked in the utility itself, and a number chosen here would only be a guess. The cases I do add rest on the neighbouring checks and on the documented contracts. No existing check is loosened, and nothing outside the tests changes.

@@ -53,6 +53,12 @@
   for (double nada : {0.0, -1.0, 0.004}) util.Espera(nada);
   EXPECT_EQ(clock.paused_ms(), 750);
   EXPECT_EQ(ui.yield_count(), yields);
+
+  // A short wait takes what it asks for and is not rounded up to a longer step. Ten waits of one
+  // hundredth are 100 ms, and the event loop is served in them as well.
+  for (int i = 0; i < 10; ++i) util.Espera(0.01);
+  EXPECT_EQ(clock.paused_ms(), 850);
+  EXPECT_GT(ui.yield_count(), yields);
 }
 
 // The file appears once 2000 ms have passed. The wait ends 1000 ms later, at 3000, well under its
@@ -66,12 +72,43 @@
   EXPECT_EQ(clock.paused_ms(), 3000);
 }
 
+// A file that is there from the start is not waited for longer than one that appears after 2000 ms,
+// so the 10 s limit is never used up.
+TEST_F(UtilitarioTest, WaitForAFileAlreadyThereDoesNotUseUpItsLimit) {
+  Escreve(pasta / "pronto.flg", "x");
+  util.Espera(10, "@pasta_configuracao@/pronto.flg");
+  EXPECT_LE(clock.paused_ms(), 3000);
+}
+
+// Without the file the wait takes its limit and nothing on top: the extra second belongs to a file
+// that came. The event loop is served all along.
+TEST_F(UtilitarioTest, WaitForAFileThatNeverAppearsEndsAtItsLimit) {
+  const std::string arquivo = pasta / "nunca.flg";
+  util.Espera(2, arquivo);
+  EXPECT_EQ(clock.paused_ms(), 2000);
+  EXPECT_GE(ui.yield_count(), 10);
+  EXPECT_FALSE(PathExists(arquivo));
+}
+
 // The wait starts at 23:59:59.50, so 2 s cross midnight. The full 2000 ms still pass, and the fake
 // clock's date moves on by one day.
 TEST_F(UtilitarioTest, WaitIsNotCutShortAtMidnight) {
   clock.Set(Hoje(), platform::TimeValue(23, 59, 59, 50));
   util.Espera(2);
   EXPECT_EQ(clock.paused_ms(), 2000);
+  EXPECT_EQ(clock.Today(), Hoje() + 1);
+}
+
+// The same start with a file that appears after midnight: the wait ends one second after the file,
+// as it does during the day, and neither at once nor at its limit.
+TEST_F(UtilitarioTest, WaitForAFileTakesNoLongerAcrossMidnight) {
+  clock.Set(Hoje(), platform::TimeValue(23, 59, 59, 50));
+  const std::string arquivo = pasta / "pronto.flg";
+  ui.set_on_yield([&] {
+    if (clock.paused_ms() >= 2000 && !PathExists(arquivo)) Escreve(arquivo, "x");
+  });
+  util.Espera(10, arquivo);
+  EXPECT_EQ(clock.paused_ms(), 3000);
   EXPECT_EQ(clock.Today(), Hoje() + 1);
 }
 
@@ -224,6 +261,24 @@
   EXPECT_EQ(clock.paused_ms(), 0);
 }
 
+// A path is asked for before a write, so it mostly exists already. Asking again costs no wait and
+// leaves what the folder holds alone. A deep path costs no wait either, however many levels it has.
+TEST_F(UtilitarioTest, ExistingAndDeepPathsCostNoWait) {
+  const std::string destino = pasta / "Dados/Local/micro";
+  ASSERT_TRUE(util.CriaCaminho(destino));
+  Escreve(JoinPath(destino, "a.txt"), "a");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(util.CriaCaminho(destino + "/")) << i;
+  }
+  EXPECT_EQ(Le(JoinPath(destino, "a.txt")), "a");
+
+  std::string fundo = pasta / "fundo";
+  for (int i = 1; i < 12; ++i) fundo += "/n" + std::to_string(i);
+  EXPECT_TRUE(util.CriaCaminho(fundo));
+  EXPECT_TRUE(platform::IsDirectory(fundo));
+  EXPECT_EQ(clock.paused_ms(), 0);
+}
+
 // A file with content where a folder must go is kept. The call fails with the path wrapped in
 // "***".
 TEST_F(UtilitarioTest, AFileWithContentsBlockingAFolderIsKept) {
@@ -265,6 +320,30 @@
   EXPECT_EQ(clock.paused_ms(), 4 * 500);  // five attempts, a pause between two
   EXPECT_FALSE(PathExists(pasta / "nenhuma"));
 
+  // A folder that appears during a pause is found at the next try, and the tries left are not
+  // waited for. One that appears after the fourth try is still found by the fifth.
+  struct CasoTardia {
+    int aparece;  // ms after the check starts
+    int espera;   // ms the whole check takes
+  };
+  const CasoTardia casos[] = {
+      {200, 500},
+      {700, 1000},
+      {1700, 2000},
+  };
+  for (const auto& caso : casos) {
+    const std::string tardia = pasta / ("tardia" + std::to_string(caso.aparece));
+    const auto inicio = clock.paused_ms();
+    ui.set_on_yield([&] {
+      if (clock.paused_ms() - inicio >= caso.aparece && !PathExists(tardia)) {
+        EXPECT_TRUE(platform::MakeDirectory(tardia).ok());
+      }
+    });
+    EXPECT_TRUE(util.PastaAcessivel(tardia)) << caso.aparece;
+    EXPECT_EQ(clock.paused_ms() - inicio, caso.espera) << caso.aparece;
+    ui.set_on_yield(nullptr);  // the hook refers to this turn's variables
+  }
+
   Escreve(pasta / "arquivo", "x");
   EXPECT_FALSE(util.PastaAcessivel(pasta / "arquivo"));
   EXPECT_EQ(Le(pasta / "arquivo"), "x");
@@ -274,7 +353,10 @@
 // reason.
 TEST_F(UtilitarioTest, AFileWhereTheFolderShouldBeIsNotWaitedFor) {
   Escreve(pasta / "arquivo", "x");
-  for (const std::string& caminho : {pasta / "arquivo", pasta / "arquivo/sub"}) {
+  // Two levels below the file is as hopeless as one: the folder on the way is missing because of
+  // the file, and no wait brings it.
+  for (const std::string& caminho :
+       {pasta / "arquivo", pasta / "arquivo/sub", pasta / "arquivo/sub/mais"}) {
     EXPECT_FALSE(util.PastaAcessivel(caminho)) << caminho;
     EXPECT_FALSE(util.PastaGravavel(caminho)) << caminho;
     EXPECT_EQ(util.UltimoErro().rfind("Não é possível gravar na pasta " + caminho + ": ", 0), 0u)
@@ -288,6 +370,20 @@
 TEST_F(UtilitarioTest, WritableFolderLeavesNoProbeBehind) {
   EXPECT_TRUE(util.PastaGravavel("@pasta_configuracao@"));
   EXPECT_FALSE(PathExists(pasta / "DirTest.tmp"));
+  EXPECT_EQ(clock.paused_ms(), 0);
+}
+
+// One check after another: none waits because of the probe of the check before it, and the folder
+// holds just its own file at the end, with no probe under any name.
+TEST_F(UtilitarioTest, RepeatedWriteChecksCostNoWait) {
+  const std::string livre = pasta / "livre";
+  ASSERT_TRUE(platform::MakeDirectory(livre).ok());
+  Escreve(JoinPath(livre, "a.txt"), "a");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(util.PastaGravavel(livre)) << i;
+  }
+  EXPECT_EQ(Nomes(livre), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Le(JoinPath(livre, "a.txt")), "a");
   EXPECT_EQ(clock.paused_ms(), 0);
 }
 
